Two TEXT tool benchmarks can time the wrong thing. The ghost-move case that should run on an already measured ghost counts the measuring move too, and the click case reports a time even when a click places no text. Each should time just its named operation, or fail visibly.

The ghost benchmark has two variants, selected by `first`. When `first` is set, the loop pauses the timer to prepare a fresh measurement, so every timed move is meant to measure the outline. When it is not set, the loop goes straight into timed moves on a tool that has just been created, and nothing moves the ghost before the loop. `TextPlaceTool` draws the ghost from a measured outline, and that outline is probably made on the first `move`. The variant for an already measured ghost therefore pays for one measurement inside its timing. If measuring costs 10 ms, an ordinary move costs 0.1 ms and the loop makes 50 moves, the reported mean is about 0.3 ms instead of 0.1 ms.

The simplest remedy is one untimed `tool.move` before the loop when `first` is false. Pausing the timer inside the loop would add its own overhead to very short moves, and raising the number of iterations would only dilute the error. I let that move use the starting `x` and then advance `x` by 7, so that the first timed move goes to a new point and cannot benefit from a repeated position. The variant with `first` set keeps its present behaviour.

The click benchmark has a different cause with the same effect. It calls `on_point_clicked`, pauses the timer and undoes, without ever asking whether a text was placed. If the tool has been left or the click is refused, the loop times an empty click and reports a very good number, while `undo` has nothing of its own to take back. I compare the size of the undo stack with its size before the loop, because a placed text, together with any style it needs, is one undo step. With a starting depth of 0, a placement gives 1 and the loop goes on. A click that does nothing leaves 0, which today passes silently and will now end the benchmark with `SkipWithError`. A depth of 2 is rejected too, since a single `undo` would not restore the drawing.

The check runs while the timer is paused, so it adds nothing to the measured time, and it comes before `undo`, while the new step is still on the stack. The starting depth stays valid for every iteration because each `undo` takes back the one step. What still has to be checked by running it is that the tool keeps its pending text after an undo, which the present loop already relies on.

@@ -59,6 +59,12 @@
     std::unique_ptr<pelmio::MainWindow> window = text_tool_window();
     pelmio::TextPlaceTool& tool = *window->text_place().tool(false);
     double x = 0.0;
+    if (!first) {
+        // Measures the ghost ahead of the timing, so that every timed move
+        // finds it measured.
+        tool.move({x, 100.0});
+        x += 7.0;
+    }
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
@@ -74,9 +80,16 @@
 void BM_TextPlaceClick(benchmark::State& state) {
     std::unique_ptr<pelmio::MainWindow> window = text_tool_window();
     double x = 0.0;
+    const auto depth = [&] { return window->context()->cmd_history.undo_stack().size(); };
+    const std::size_t before = depth();
     for (auto _ : state) {
         window->on_point_clicked(x, 50.0);
         state.PauseTiming();
+        // A click that placed nothing must not count as a fast placement.
+        if (depth() != before + 1) {
+            state.SkipWithError("the click did not place one text");
+            break;
+        }
         x += 500.0;
         window->undo();
         state.ResumeTiming();
